Training a state dictionary and packing its file depend on rules that are written out more than once. The rule for leaving out empty samples stands in two loops that a comment asks the reader to keep alike. The argument checks repeat, word for word, checks that the library already shares between its trainings. The handling of a zstd result that is either a length or an error is copied for both operations. State each rule once, so that a later change cannot reach only one copy. Dictionaries, packed files, error messages and the order of checks must stay as they are.

I start with what train_state_dictionary does at present. It rejects an empty list, then a dict_size of zero. It then walks the samples once to count the non-empty ones and add up their sizes, checks that count, and walks the samples a second time to copy them into sample_buffer and sample_sizes. After the call to ZDICT_trainFromBuffer it tests the returned code and cuts the dictionary to that length. None of this is wrong today, but several of these steps hold only because separate pieces of code happen to agree.

The most delicate agreement is between the two loops. Each one has its own "if (sample.empty()) continue;", and the comment above the second loop says that it must skip the same samples as the counting loop. The count from the first loop is what require_trainable_sample_count checks, while the list from the second loop is what the trainer receives. If someone changed the condition in one loop only, the check would cover a different number from the one cast to unsigned in the trainer call, and the two reserve calls would be sized for the wrong set.

The second repetition is in the argument checks. The function spells out three messages by hand: the one for an empty list, the one for a zero size, and the one for a list of only empty samples. The included dictionary_training.h already has require_samples and require_non_empty with the same conditions and the same texts, and it describes them as the checks that both trainings make. Keeping hand-written copies here means that a reworded message in the header would leave this training behind without any compiler complaint.

The third repetition is the treatment of zstd's return value. ZDICT_trainFromBuffer and ZSTD_compress both return one number that is either a length or an error code. Both functions test it, throw a runtime_error made of a fixed text and zstd's error name, and otherwise resize the string. The comment explaining why the test must come before the resize stands only in the training function, although compress_state_dictionary_file depends on exactly the same order.

For the skip rule I want one function template, for_each_trained_sample, that walks the list and hands over each non-empty sample. Both passes call it with a lambda, so the condition exists in one place and the passes cannot disagree. I keep two passes on purpose. The counts have to be known before the large buffers are reserved, and the count check has to run before that reservation, so merging everything into a single growing loop would give up both properties.

An alternative is to collect pointers to the non-empty samples in a vector first and then use that vector for both steps. That also states the rule once, but it costs an extra allocation proportional to the number of samples, and it makes that allocation before the count has been checked. A template with a callback needs no storage and keeps the order of work as it is. The callback is taken by value, which is fine because the lambdas capture by reference and the totals therefore land in the caller's variables.

For the checks I simply use the header's functions. require_samples takes the list size and dict_size and tests the list first, so an empty list combined with a zero size still reports the empty list. require_non_empty tests for zero and then calls require_trainable_sample_count itself, so the separate call to that function goes away and the limit is still enforced after the zero test. Both run before anything is reserved, as the present checks do.

For the return value I add a small function, cut_to_written. It takes the string, the code, the matching pair of zstd functions and the beginning of the message. I pass the pair rather than always calling ZSTD_isError and ZSTD_getErrorName, because the dictionary trainer has its own ZDICT versions in its own header. The two sets probably behave alike inside zstd, but this code should not rest on that. Both pairs have the same signatures, so plain function pointers are enough and no template is needed here.

I considered going further and letting that function also allocate the output string and make the zstd call through a callback. That would hide the two calls behind a layer that says less than the calls themselves, and the two capacities have different meanings: a caller's limit for training and a worst-case bound for compression. Sharing only the part that is truly the same, from the returned code onwards, leaves each zstd call readable where it stands.

A concrete input shows that the data does not change. For the samples "", "ab" and "cde", the present loops give non_empty 2, total_bytes 5, a sample_buffer of "abcde" and sample_sizes of 2 and 3. With the shared walk, the first pass sees "ab" and "cde" and gives the same 2 and 5, and the second pass sees the same two strings in the same order and gives the same buffer and sizes. The trainer therefore receives identical arguments, and the dictionary or the error it returns is the same; for so little data it is probably an error.

The refusals also stay put. A list of two empty strings with a dict_size of 4096 passes the first checks today, leaves non_empty at 0 and throws "no non-empty samples available for dictionary training". Under the new code require_samples sees a size of 2 and a non-zero dict_size and returns, the walk hands nothing over, and require_non_empty throws the same text. When the trainer refuses, the message is still "zstd dictionary training failed: " followed by the name from ZDICT_getErrorName, and the compression message keeps its own beginning.

The comments need some care. The remark that the second loop must match the first becomes pointless, so only its other half stays beside the copying pass: bytes and lengths must be appended in step, because the trainer finds a sample's start by adding up lengths. The explanation of the double meaning of zstd's return value moves to cut_to_written, where it now covers both callers. The new signature also spells std::size_t, so I include cstddef for it directly. No public signature changes, so the tools and benchmarks that call these functions are unaffected.

Tests should pin down the outcomes rather than the helpers, which stay private to this file. The useful cases are a list with empty samples at the start, in the middle and at the end, which must give byte for byte the dictionary of the same list without them, and the exact message for each refusal, including an empty list with a zero size. A capacity too small for the trainer should give the training prefix and zstd's name for the error. For compression, a round trip through zstd's decompressor shows that the packed string is cut to the right length.

@@ -4,6 +4,7 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,30 +34,44 @@
   return text;
 }
 
+// Calls `use` with each sample that the trainer is given: the non-empty ones, in list order. The
+// counting pass and the copying pass both go through here, so they cannot disagree on which
+// samples are left out.
+template <typename Use>
+void for_each_trained_sample(const std::vector<std::string>& samples, Use use) {
+  for (const std::string& sample : samples) {
+    if (!sample.empty()) use(sample);
+  }
+}
+
+// Cuts `output` to what a zstd call wrote into it. zstd returns either that length or an error
+// code in one value, so `code` has to be tested before it is used as a size. `is_error` and
+// `error_name` are the pair that belongs to the call; `failure` begins the message thrown for an
+// error code.
+void cut_to_written(std::string& output, std::size_t code,
+                    unsigned (*is_error)(std::size_t),
+                    const char* (*error_name)(std::size_t),
+                    const char* failure) {
+  if (is_error(code)) {
+    throw std::runtime_error(std::string(failure) + error_name(code));
+  }
+  output.resize(code);
+}
+
 }  // namespace
 
 std::string train_state_dictionary(const std::vector<std::string>& samples,
                                    std::uint64_t dict_size) {
-  if (samples.empty()) {
-    throw std::runtime_error("no samples available for dictionary training");
-  }
-  if (dict_size == 0) {
-    throw std::runtime_error("dictionary size must be greater than zero");
-  }
+  require_samples(samples.size(), dict_size);
   // Empty samples are left out of both totals, so the count checked below is the number of samples
   // the trainer will really be given.
   std::size_t non_empty = 0;
   std::size_t total_bytes = 0;
-  for (const std::string& sample : samples) {
-    if (sample.empty()) continue;
+  for_each_trained_sample(samples, [&](const std::string& sample) {
     ++non_empty;
     total_bytes += sample.size();
-  }
-  if (non_empty == 0) {
-    throw std::runtime_error(
-        "no non-empty samples available for dictionary training");
-  }
-  require_trainable_sample_count(non_empty);
+  });
+  require_non_empty(non_empty);
 
   // The trainer wants every sample back to back with a separate list of
   // lengths; both are sized once.
@@ -64,13 +79,12 @@
   sample_buffer.reserve(total_bytes);
   std::vector<std::size_t> sample_sizes;
   sample_sizes.reserve(non_empty);
-  // This must skip the same samples as the counting loop, and append bytes and lengths in step:
-  // the trainer finds each sample's start only by adding up the lengths before it.
-  for (const std::string& sample : samples) {
-    if (sample.empty()) continue;
+  // Bytes and lengths must be appended in step: the trainer finds each sample's start only by
+  // adding up the lengths before it.
+  for_each_trained_sample(samples, [&](const std::string& sample) {
     sample_buffer.append(sample);
     sample_sizes.push_back(sample.size());
-  }
+  });
 
   // dict_size is an upper limit. The trainer returns the length it actually wrote, and the string
   // is cut to that below.
@@ -78,13 +92,8 @@
   const std::size_t code = ZDICT_trainFromBuffer(
       dictionary.data(), dictionary.size(), sample_buffer.data(),
       sample_sizes.data(), static_cast<unsigned>(sample_sizes.size()));
-  // The same return value carries either a length or an error code, so it has to be tested before
-  // it is used as a size.
-  if (ZDICT_isError(code)) {
-    throw std::runtime_error(std::string("zstd dictionary training failed: ") +
-                             ZDICT_getErrorName(code));
-  }
-  dictionary.resize(code);
+  cut_to_written(dictionary, code, ZDICT_isError, ZDICT_getErrorName,
+                 "zstd dictionary training failed: ");
   return dictionary;
 }
 
@@ -95,12 +104,8 @@
   const std::size_t code =
       ZSTD_compress(packed.data(), packed.size(), dictionary.data(),
                     dictionary.size(), DICTIONARY_FILE_LEVEL);
-  if (ZSTD_isError(code)) {
-    throw std::runtime_error(
-        std::string("zstd dictionary file compression failed: ") +
-        ZSTD_getErrorName(code));
-  }
-  packed.resize(code);
+  cut_to_written(packed, code, ZSTD_isError, ZSTD_getErrorName,
+                 "zstd dictionary file compression failed: ");
   return packed;
 }
 
